In a low window, the histogram pane squeezes plots to one pixel while names and statistics keep their space, so the last channel of a color image runs past the bottom. When a plot would be lower than a text line, the statistics should give way first, then the names.

Paint shares the height evenly as `each` and always reserves two text lines and a margin per block. `plot_height` is clamped to at least 1, so once `each` falls below that reserve, every block still takes two lines, the gap, the margin and one pixel of plot. That is more than its share, and the surplus adds up from block to block. The plot, the one thing the pane exists for, shrinks first, although the text is what could be spared.

At 100 % scale, take a pane 160 pixels high with the three histograms of a color image. `rest` runs from 14 to 146, so `each` is 44 and the plot gets 44 − 54 = −10, clamped to 1. A block advances by 58 pixels, so the third starts at 130 and its plot lies at 150, below the end of `rest`. With the new rule, two text lines leave −10 and one leaves 10, both under the 20 pixels of a line, so no text remains and each plot is 30 pixels high. Blocks then advance by 47 pixels, and the third plot ends at 138, inside `rest`.

I choose the number of text lines once, before the loop, so that all channels look alike. Raising the lower bound of the clamp would only make the overflow worse, and letting the last block be cut off would hide a channel. One line of text is a natural threshold for a plot because it follows the scaling. Dropping the name last makes sense because it identifies the channel, and the bar color still does so once the name is gone. The 3-pixel gap stays even without statistics, since with three blocks the unused margin after the last one absorbs it.

The boundary deserves a check: with `each` at 74 both texts stay and the plot is 20 pixels, while at 73 the statistics go and the plot grows to 39. Statistics therefore also disappear in some panes where they still fit beside a very flat plot, which is intended. With `each` at 200 the plot remains 146 pixels and the layout is the same as now. In an extremely low pane, where even the margins use up the share, the clamp to 1 still applies and blocks can overflow. The summary comment on Paint has to mention the omitted text.

@@ -1,8 +1,8 @@
 /*
  * Draws the histograms of the current image in a pane beside the view. Show stores new histograms
  * and clears any complaint, Complain does the opposite, and both repaint. Paint stacks one block
- * per histogram: a name, a plot drawn by PlotBars, and a line of statistics. HistogramsOf decides
- * which channels are measured.
+ * per histogram: a name, a plot drawn by PlotBars, and a line of statistics; a low pane leaves out
+ * the statistics, then the names. HistogramsOf decides which channels are measured.
  */
 #include "histogram_pane.h"
 
@@ -104,19 +104,28 @@
   // margin, and the plot gets what is left, at least 1 and at most 150 scaled pixels. At 100 %
   // scale, 600 pixels and three histograms give 200 each, and a plot of 200 − 40 − 14 = 146.
   const int each = count == 0 ? 0 : (rest.bottom - rest.top) / count;
-  const int plot_height = std::clamp(each - 2 * line - margin, 1, Scaled(150));
+  // Where the plot would be lower than a line of text, text gives way to it: first the statistics,
+  // then the name as well.
+  int text_lines = 2;
+  while (text_lines > 0 && each - text_lines * line - margin < line) --text_lines;
+  const int plot_height = std::clamp(each - text_lines * line - margin, 1, Scaled(150));
   for (const omb::Histogram& histogram : histograms_) {
     RECT plot = rest;
-    plot.top += line;
+    if (text_lines > 0) {
+      // The name goes in the top line of `rest`, above the plot, which begins one line lower.
+      painting.Text(Wide(histogram.name()).c_str(), rest, CurrentTheme().bar_text);
+      plot.top += line;
+    }
     plot.bottom = plot.top + plot_height;
-    // The name goes in the top line of `rest`, above the plot, which begins one line lower.
-    painting.Text(Wide(histogram.name()).c_str(), rest, CurrentTheme().bar_text);
     PlotBars(painting, plot, histogram, ColorOf(histogram.channel));
-    // The statistics sit 3 scaled pixels under the plot. The next block starts a line and a margin
-    // below them.
+    // The statistics, if any, sit 3 scaled pixels under the plot. The next block starts a margin
+    // below their line, or below those 3 pixels.
     rest.top = plot.bottom + Scaled(3);
-    painting.Text(StatisticsOf(histogram).c_str(), rest, CurrentTheme().faint_text);
-    rest.top += line + margin;
+    if (text_lines > 1) {
+      painting.Text(StatisticsOf(histogram).c_str(), rest, CurrentTheme().faint_text);
+      rest.top += line;
+    }
+    rest.top += margin;
   }
 }
 
